The screen button tests only click a switch button while no game screen is active. They therefore do not show what such a click does to a screen that is already open. Please cover two cases that start from an open inventory screen. In the first, a switch button for another known kind must replace the inventory: the new screen is told what it replaced, and the inventory is hidden once. In the second, a button naming an unknown kind must leave the inventory active and unhidden. Existing checks stay as they are.

The unknown-kind test ends by expecting `screens->ActiveGameScreen()` to be `nullptr`. That is right when nothing was open, but it is a weak statement about a failed click. A controller that drops whatever is active when a kind cannot be found would satisfy it just as well as one that does nothing, because both end at null. In play, a switch button is normally pressed from some open screen, so the interesting question is whether that screen survives.

The successful path has a similar gap. The existing check asks whether the active screen is an `InventoryScreen`, and that says nothing about an outgoing screen. The contract in `GameScreen` is explicit: `Show` receives the screen that was active before, null at the first screen, and `Hide` is called when a screen stops being active. A button click is the usual way to trigger both, so this is a sensible place to pin them down.

The cause is partly in the helpers. `InventoryScreen` is an empty class, so even a test that clicked two buttons could only look at the final active screen. I need the inventory to record its `Hide` calls, and I need a second kind that records what it was shown over. `ShopScreen` is not a good second kind, because it is built from view args and displays a root view, which would pull the shop's UI into a test about plain switching. A small `WardrobeScreen` with no arguments fits better.

The recording has a lifetime problem. Once the inventory is replaced, the controller probably lets it go, so the test cannot safely read a member of the old screen afterwards. The count has to live outside the screen. A reference to a local `int` would solve that half but open another: the last active screen can still be held while the fixture tears the scene down, and if it is hidden then, it would write to a local that is already gone. A counter held through `std::shared_ptr<int>` by both the test and the screen is safe in either order, at the cost of including `<memory>`.

The constructor of `InventoryScreen` takes that counter with a fresh one as its default. Code that builds the screen with no arguments, as `std::make_shared<InventoryScreen>()` does, therefore keeps compiling and still has something to count into. `Hide` only increments the counter and does not call the base, just as `ShopScreen::Show` does not call its own.

For the incoming side, `WardrobeScreen` answers the question inside `Show`. It could store the old pointer and let the test inspect it later, but that pointer may dangle by then. Asking `IsGameScreenType<InventoryScreen>` during the call and keeping a `bool` avoids this. That helper accepts null and returns false for it, so a controller that passed no old screen would make the test fail cleanly instead of crashing.

Both cases begin in the same state, so I put the setup in a fixture method, `OpenInventory`, which registers the kind, adds a button, clicks it and returns the counter. The registration is a local of that method. That is enough, because the factory is needed when the click happens and the screen exists once the click has been handled; the existing tests already read the active screen straight after `driver.Click`. The opening comment speaks of two known kinds registered in one local that lives through the test, so it needs new wording.

Layout needs some care because a case now has two buttons on one panel. Each is 300 by 100 units. If both sat at the centre, the later one would cover the earlier one. The inventory button goes 120 units above the centre, so it spans 70 to 170 vertically, while the second button spans -50 to 50. They do not overlap, and neither click depends on sibling order.

Take a click on the wardrobe button with the inventory open. With the empty `InventoryScreen`, the most a test could see is the type of the active screen. With the recording in place, the counter goes from 0 to 1, the active screen casts to `WardrobeScreen`, and `ReplacedInventory` is true. Now take a click on a button naming `NoSuchGameScreen` with the inventory open. The active pointer must equal the one saved before the click, and the counter must still be 0. A click that cleared the active screen would still pass the existing null check, but it would fail here.

I keep the new assertions to what the contract states. I do not check whether the old screen's `Hide` runs before the new screen's `Show`, since the comments on those methods leave the order open. The unknown-kind case does not repeat the error text either, because the neighbouring test already owns that message. It does assert that a screen is active before the bad click; without that, comparing null with null would prove nothing.

@@ -1,7 +1,8 @@
 /*
- * Clicks buttons built from UI templates and checks which game screen becomes active. A switch
- * button carries only the name of a screen kind, so the two known kinds are registered with the
- * factory in a local that lives through the test. The click then leads from the button through the
+ * Clicks buttons built from UI templates and checks which game screen becomes active, also when
+ * another screen was active before. A switch button carries only the name of a screen kind, so the
+ * known kinds are registered with the factory in locals that outlive the click on their button.
+ * The click then leads from the button through the
  * factory to the active screen, which the tests read back from `screens`.
  */
 #include "engine/log/Log.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,7 +24,24 @@
 
 namespace {
 
-class InventoryScreen : public GameScreen {};
+// Counts its Hide calls in a counter shared with the test. The screen owns a share of it, since it
+// may still be hidden while the scene unloads, after the test body has ended.
+class InventoryScreen : public GameScreen {
+public:
+    explicit InventoryScreen(std::shared_ptr<int> hides = std::make_shared<int>(0))
+        : Hides(std::move(hides)) {}
+    void Hide() override { ++*Hides; }
+    std::shared_ptr<int> Hides;
+};
+
+// Notes what it replaced during Show, because the old screen may be gone afterwards.
+class WardrobeScreen : public GameScreen {
+public:
+    void Show(GameScreen* oldGameScreen) override {
+        ReplacedInventory = game::GameScreenExtensions::IsGameScreenType<InventoryScreen>(oldGameScreen);
+    }
+    bool ReplacedInventory = false;
+};
 
 class ShopScreen : public GameScreen {
 public:
@@ -44,6 +63,18 @@
         panel->AddComponent<engine::ui::GraphicRaycaster>();
     }
 
+    // Opens an inventory screen through a switch button placed above the panel's centre, which stays
+    // free for the button under test. Returns the counter of the screen's Hide calls.
+    std::shared_ptr<int> OpenInventory() {
+        auto hides = std::make_shared<int>(0);
+        GameScreenFactory::ScopedKind inventory(
+            "InventoryGameScreen", [hides] { return std::make_shared<InventoryScreen>(hides); });
+        scene::AddSwitchScreenButton(*panel, "Inventory", "InventoryGameScreen",
+                                     scene::RectPlacement::Centered({300, 100}, {0, 120}));
+        driver.Click("Inventory");
+        return hides;
+    }
+
     engine::scene::GameObject* panel = nullptr;
 };
 
@@ -58,6 +89,19 @@
     EXPECT_TRUE(game::GameScreenExtensions::IsGameScreenType<InventoryScreen>(screens->ActiveGameScreen()));
 }
 
+TEST_F(ScreenButtonsTest, ASwitchScreenButtonReplacesTheActiveScreen) {
+    GameScreenFactory::ScopedKind wardrobe("WardrobeGameScreen",
+                                           [] { return std::make_shared<WardrobeScreen>(); });
+    const std::shared_ptr<int> inventoryHides = OpenInventory();
+    scene::AddSwitchScreenButton(*panel, "Wardrobe", "WardrobeGameScreen",
+                                 scene::RectPlacement::Centered({300, 100}));
+    driver.Click("Wardrobe");
+    auto* active = dynamic_cast<WardrobeScreen*>(screens->ActiveGameScreen());
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->ReplacedInventory);
+    EXPECT_EQ(*inventoryHides, 1);
+}
+
 TEST_F(ScreenButtonsTest, ASwitchScreenButtonNamingAnUnknownKindLogsAnError) {
     scene::AddSwitchScreenButton(*panel, "Broken", "NoSuchGameScreen",
                                  scene::RectPlacement::Centered({300, 100}));
@@ -68,6 +112,17 @@
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Error,
                                   "names GameScreen kind `NoSuchGameScreen`, which is not known"));
     EXPECT_EQ(screens->ActiveGameScreen(), nullptr);
+}
+
+TEST_F(ScreenButtonsTest, ASwitchScreenButtonNamingAnUnknownKindKeepsTheActiveScreen) {
+    const std::shared_ptr<int> inventoryHides = OpenInventory();
+    GameScreen* const before = screens->ActiveGameScreen();
+    ASSERT_NE(before, nullptr);
+    scene::AddSwitchScreenButton(*panel, "Broken", "NoSuchGameScreen",
+                                 scene::RectPlacement::Centered({300, 100}));
+    driver.Click("Broken");
+    EXPECT_EQ(screens->ActiveGameScreen(), before);
+    EXPECT_EQ(*inventoryHides, 0);
 }
 
 TEST_F(ScreenButtonsTest, TheDiamondButtonOpensTheShopOnItsDiamondPage) {
